The tests never use a folder whose name contains a character that code page 936 lacks. The version list is meant to leave such a folder out and report it. The sub-folder list is meant to give its short name, or to report it when there is no short name or the caller needs the folder's own name. A regression here would hide a player's version without a word. Please cover these cases for both lists, with the same outcome whether or not the volume keeps short names, and check that ordinary names are not reported.

The two folder listings are checked today with plain ASCII names only. The mode 1 call of `list_versions` expects "1.12.2-forge", "1.20.1" and "empty", and the `list_subfolders` call expects the folders A, b and c. Neither call passes the optional `unheld` list, so nothing in these checks looks at what the listings report as left out.

That optional list carries a real part of the contract. The toolkit header says that a version folder whose name code page 936 cannot hold is left out and added to `unheld` when the caller gives one. For `list_subfolders` the rule is finer: such a folder is given by its short name, unless it has none or the caller sets `own_names_only`. In those two cases it is left out and reported with "?" for the missing characters.

An example shows the gap. Take a folder named "1.20.1-" followed by the Hangul syllable U+D55C, beside an ordinary "1.20.1". If `list_versions` started to return the short name for it, or dropped it without reporting it, every present expectation would still hold, because no such folder is ever made. With the new checks the list must be exactly "kept" and "1.20.1", the return value must be 1, and `unheld` must contain exactly "1.20.1-?".

The main difficulty is that short names depend on the volume. The comments in the platform header say that volumes formatted since Windows 8 often keep none, while Wine always makes them. A test that relied on the real short name would therefore take one branch on one machine and the other branch elsewhere. I want both branches exercised on every run.

The platform layer already offers the means for this: `set_short_path_finder` replaces the lookup and returns the finder that was there before. I use two small finders. `finds_none` returns an empty string, and `finds_short` returns the path with its last part replaced by SHORT~1. I prefer them to `testenv::short_path`, which asks the system, because that would mean skipping the short-name case wherever the system gives none.

The replaced finder is state of the whole program, so it must go back even when an assertion ends a test early. `ASSERT_TRUE` returns from the test body, and a restoring call at the end would then be missed. A small guard class, `FinderInPlace`, sets the finder in its constructor and restores the earlier one in its destructor. I delete its copy operations, because a copy would restore the finder twice.

Making the folder needs its own helper. `testenv::write_file` takes a narrow path, and a narrow path in code page 936 cannot spell this name at all. `make_wide_folder` therefore converts only the parent folder with `platform::to_wide`, appends the wide name and calls `CreateDirectoryW` and `CreateFileW` directly. It puts a file named after the folder, with the .json ending, inside, so the folder is not empty and mode 0 has no other reason to pass over it.

For the version list I run modes 0 and 1 under both finders. The result must be the same in all four combinations, since a version's id also names the files inside its folder and a short name would not match them. The `finds_short` runs matter most here, because they fail if the listing ever accepts SHORT~1 as a version. I start the list with "kept", so the check also shows that the caller's item stays and that the return value counts only what was appended.

I also repeat each of those calls without the `unheld` argument. The argument defaults to a null pointer, and callers that do not care about the report must get the same names. This second call expects 1 and a list with just "1.20.1". It costs little and guards against a listing that writes to the report without checking the pointer.

For `list_subfolders` a table of four rows pairs each finder with each value of `own_names_only`. Only one row lists the folder: a short name exists and own names are not required. There the expected list is "A", "SHORT~1", "Z" with nothing reported. The other three rows expect "A" and "Z", and a report of "1.20.1-?". I choose upper-case neighbours so that the short name sorts between them under either a linguistic or a plain byte comparison.

Each row is then listed again with full paths, where the expected names get the folder in front. This matters for the listed row, because the path must end in SHORT~1 rather than in the shown text with "?", which names no folder. I do not pass `unheld` in this second call. The header describes the reported text as a name, and it does not say whether a full-path listing changes it, so I do not want to fix a form that it leaves open.

There is also an opposite mistake to guard against, which is treating every non-ASCII name as unheld. Code page 936 does hold U+4E2D, as the bytes D6 D0. A folder with that name must come back as those two bytes with nothing reported, even while `finds_short` offers a short name and whatever `own_names_only` says. I give this case a folder of its own, so the expected list has one element and no sorting rule for Chinese text comes into play.

The existing checks gain a little as well. The mode 1 call and the full-path call now pass `unheld` and expect it to stay empty, while their counts of 3 and their expected lists remain as they are. In both folders a dot-named entry is skipped, so the empty report also shows that a skipped ".fabric" or ".git" is not presented to the player as a name the code page cannot hold.

The new checks follow from what the headers promise, so I expect the program to satisfy them without any change to it. One point still has to be checked: the temporary folder is removed after the tests, and that removal must cope with a wide name inside it. It probably does, since the program's handling of such names needs folders like this in other tests too. The version test also asserts first that `fits_code_page` rejects the chosen name, so a wrong premise would show up as that and not as a confusing list mismatch.

@@ -1,5 +1,6 @@
 // The toolkit methods the launcher calls: version list, Java architecture,
-// heap recommendation, agent option.
+// heap recommendation, agent option. The version list and the sub-folder list
+// are also checked with folder names that code page 936 cannot hold.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -118,6 +119,42 @@
     }
 }
 
+// A folder name with a character code page 936 lacks (the Hangul syllable U+D55C), and the same
+// name as it is reported, with "?" for that character.
+const wchar_t kUnheldName[] = L"1.20.1-\uD55C";
+const char kShownName[] = "1.20.1-?";
+
+// Short-name finders for both kinds of volume, so that the tests do not depend on the real one:
+// the first finds no short name, the second gives every path the last part SHORT~1.
+std::wstring finds_none(std::wstring_view) { return {}; }
+std::wstring finds_short(std::wstring_view path) {
+    return std::wstring(path.substr(0, path.rfind(L'\\') + 1)) + L"SHORT~1";
+}
+
+// Keeps a finder in place for one scope and then puts the one before back.
+class FinderInPlace {
+public:
+    explicit FinderInPlace(platform::ShortPathFinder finder) : before_(platform::set_short_path_finder(finder)) {}
+    ~FinderInPlace() { platform::set_short_path_finder(before_); }
+    FinderInPlace(const FinderInPlace&) = delete;
+    FinderInPlace& operator=(const FinderInPlace&) = delete;
+
+private:
+    platform::ShortPathFinder before_;
+};
+
+// Makes the folder `name` with an empty <name>.json in the existing folder `parent`. The name goes
+// straight to the W calls, because a code page 936 path could not spell it.
+bool make_wide_folder(const std::string& parent, const std::wstring& name) {
+    const std::wstring path = platform::to_wide(parent) + L"\\" + name;
+    if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+    HANDLE file = CreateFileW((path + L"\\" + name + L".json").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
 // Each test gets a new temporary "run" folder, set as the game folder before the versions path is
 // taken from program::game_folder.
 class VersionList : public ::testing::Test {
@@ -164,12 +201,38 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"1.12.2-forge", "1.20.1"}));
 
-    std::vector<std::string> all;
+    std::vector<std::string> all, unheld;
     // Mode 1 also lists folders without a .json file, such as "empty", but it still skips
-    // ".fabric".
-    EXPECT_EQ(toolkit.list_versions(all, 1), 3);
+    // ".fabric", and does not report it as a name the code page cannot hold.
+    EXPECT_EQ(toolkit.list_versions(all, 1, &unheld), 3);
+    EXPECT_TRUE(unheld.empty());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<std::string>{"1.12.2-forge", "1.20.1", "empty"}));
+}
+
+// A version's id names the files inside its folder too, so a short name is no help: the folder is
+// left out and reported in both modes, whether or not it has a short name.
+TEST_F(VersionList, LeavesOutAndReportsNamesTheCodePageLacks) {
+    ASSERT_FALSE(platform::fits_code_page(kUnheldName));
+    make_version("1.20.1", true);
+    ASSERT_TRUE(make_wide_folder(versions_, kUnheldName));
+
+    LauncherToolkit toolkit;
+    for (platform::ShortPathFinder finder : {&finds_none, &finds_short}) {
+        FinderInPlace in_place(finder);
+        for (int32_t mode : {0, 1}) {
+            SCOPED_TRACE(std::string(finder == &finds_none ? "no short name" : "short name") + ", mode " +
+                         std::to_string(mode));
+            std::vector<std::string> names = {"kept"}, unheld;
+            EXPECT_EQ(toolkit.list_versions(names, mode, &unheld), 1);
+            EXPECT_EQ(names, (std::vector<std::string>{"kept", "1.20.1"}));
+            EXPECT_EQ(unheld, (std::vector<std::string>{kShownName}));
+            // A caller that does not ask for the report gets the same names.
+            std::vector<std::string> unasked;
+            EXPECT_EQ(toolkit.list_versions(unasked, mode), 1);
+            EXPECT_EQ(unasked, (std::vector<std::string>{"1.20.1"}));
+        }
+    }
 }
 
 // No version is made here, so the versions folder does not exist. The call adds nothing and
@@ -187,15 +250,71 @@
     std::string dir = testenv::temp_folder("sub");
     for (const char* name : {"b", "A", "c", ".git"}) ASSERT_TRUE(testenv::write_file(dir + "\\" + name + "\\f", "1"));
     ASSERT_TRUE(testenv::write_file(dir + "\\file", "1"));
-    std::vector<std::string> items;
+    std::vector<std::string> items, unheld;
     // The folder is given with a trailing backslash, yet each result has a single separator, as in
     // dir\A.
-    EXPECT_EQ(launch::list_subfolders(dir + "\\", items, true, true), 3);
+    EXPECT_EQ(launch::list_subfolders(dir + "\\", items, true, true, &unheld), 3);
+    EXPECT_TRUE(unheld.empty());
     EXPECT_EQ(items, (std::vector<std::string>{dir + "\\A", dir + "\\b", dir + "\\c"}));
     EXPECT_TRUE(launch::is_directory_empty(testenv::temp_folder("empty")));
     EXPECT_FALSE(launch::is_directory_empty(dir));
     // A folder that does not exist does not count as empty.
     EXPECT_FALSE(launch::is_directory_empty(dir + "\\missing"));
+}
+
+// Whether the folder kUnheldName is listed, by its short name, or left out and reported.
+struct UnheldCase {
+    platform::ShortPathFinder finder;
+    bool own_names_only;
+    bool listed;
+};
+
+const UnheldCase kUnheldCases[] = {
+    {finds_short, false, true},
+    {finds_short, true, false},
+    {finds_none, false, false},
+    {finds_none, true, false},
+};
+
+TEST(Subfolders, GivesTheShortNameOrReportsTheFolder) {
+    std::string dir = testenv::temp_folder("sub");
+    for (const char* name : {"A", "Z"}) ASSERT_TRUE(testenv::write_file(dir + "\\" + name + "\\f", "1"));
+    ASSERT_TRUE(make_wide_folder(dir, kUnheldName));
+    for (const auto& c : kUnheldCases) {
+        SCOPED_TRACE(std::string(c.finder == finds_none ? "no short name" : "short name") +
+                     (c.own_names_only ? ", own names only" : ""));
+        FinderInPlace in_place(c.finder);
+        std::vector<std::string> expected = {"A", "Z"}, reported;
+        if (c.listed) {
+            expected.insert(expected.begin() + 1, "SHORT~1");
+        } else {
+            reported.push_back(kShownName);
+        }
+        const int32_t count = static_cast<int32_t>(expected.size());
+        std::vector<std::string> items, unheld;
+        EXPECT_EQ(launch::list_subfolders(dir, items, false, true, &unheld, c.own_names_only), count);
+        EXPECT_EQ(items, expected);
+        EXPECT_EQ(unheld, reported);
+        // The full paths end in the same names.
+        for (auto& name : expected) name = dir + "\\" + name;
+        std::vector<std::string> paths;
+        EXPECT_EQ(launch::list_subfolders(dir, paths, true, true, nullptr, c.own_names_only), count);
+        EXPECT_EQ(paths, expected);
+    }
+}
+
+// U+4E2D is not ASCII, but code page 936 holds it as D6 D0: the folder keeps its own name even
+// where a short one exists, and is not reported.
+TEST(Subfolders, KeepsNonAsciiNamesTheCodePageHolds) {
+    std::string dir = testenv::temp_folder("held");
+    ASSERT_TRUE(make_wide_folder(dir, L"\u4E2D"));
+    FinderInPlace in_place(finds_short);
+    for (bool own_names_only : {false, true}) {
+        std::vector<std::string> items, unheld;
+        EXPECT_EQ(launch::list_subfolders(dir, items, false, true, &unheld, own_names_only), 1);
+        EXPECT_EQ(items, (std::vector<std::string>{"\xD6\xD0"}));
+        EXPECT_TRUE(unheld.empty());
+    }
 }
 
 // Ascending order is checked against lstrcmpA's comparison. The descending result, reversed, must
